The upload sniffing checks only use "ftyp" boxes with a zero minor version, while real MP4, M4V, HEIC and QuickTime files often carry another value there. Cover such files, and check that a brand name sitting in that field does not get an AVIF upload accepted.

Ftyp writes the minor version as four NUL bytes through append(4, '\0'), and the caller has no way to choose anything else. The accepted MP4, HEIC and QuickTime uploads built with it therefore all have zeros at bytes 12 to 15. Encoders often put a real number there. A sniffer that wrongly insisted on zeros, or that read the field as one more brand, could pass these upload cases unnoticed.

I let Ftyp take the minor version as an optional last argument that defaults to four NUL bytes. Existing calls then build the same bytes as today. Spelling out whole boxes by hand in the table would also work, but each one would need its size worked out manually, which is exactly what the helper is for. The default has to state its length of 4, because a string_view made from the bare literal would stop at the first NUL and be empty. For the same reason, the cases whose values contain NUL bytes pass them with the s suffix. The size formula stays 16 plus the compatible brands, since the field keeps its four bytes, so the comment now asks for that length too.

Today Ftyp("isom", "isomiso2") gives 00 00 00 18, "ftyp", "isom", 00 00 00 00, "isomiso2". With 00 00 02 00 as the third argument, only the minor version differs, the size is still 24, and the upload should still be video/mp4 with .mp4. Ftyp("avif", "mif1", "mp42") gives a 20-byte box with "mp42" at bytes 12 to 15, where the present helper can only put zeros.

The accepted cases reuse brand combinations that the table already holds, so a failure points at the minor version. sniffMIME probably decides these types from the major and compatible brands, so the new values should not change the outcome. The AVIF case pins the opposite direction: "mp42" in the version field must not count, and the upload is refused as application/octet-stream, just like the existing image.avif case.

@@ -25,17 +25,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// An ISO base media "ftyp" box: size, "ftyp", major brand, a zero minor
-// version, then the compatible brands.
-std::string Ftyp(std::string_view major, std::string_view compatible) {
+// An ISO base media "ftyp" box: size, "ftyp", major brand, minor version
+// (zero unless given), then the compatible brands.
+std::string Ftyp(std::string_view major, std::string_view compatible,
+                 std::string_view minor = {"\0\0\0\0", 4}) {
   // The fixed part is four fields of 4 bytes: size, "ftyp", major brand and minor version. With
   // the two brands "isomiso2" the size is 16 + 8 = 24. Each brand passed in has to be 4 characters
-  // long.
+  // long, and so does the minor version.
   const auto size = static_cast<std::uint32_t>(16 + compatible.size());
   std::string box;
   // Writes the size as four bytes, highest first, so 24 becomes 00 00 00 18.
   for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((size >> shift) & 0xFF);
-  box.append("ftyp").append(major).append(4, '\0').append(compatible);
+  box.append("ftyp").append(major).append(minor).append(compatible);
   return box;
 }
 
@@ -76,6 +77,15 @@
       {"burst.heic", Ftyp("heix", "mif1heix"), "image/heic", ".heic"},
       {"generic.heif", Ftyp("mif1", "mif1heic"), "image/heic", ".heic"},
       {"movie.mov", Ftyp("qt  ", "qt  "), "video/quicktime", ".mov"},
+      // Encoders often write a nonzero minor version; it must not change the type.
+      {"minor-isom.mp4", Ftyp("isom", "isomiso2", "\x00\x00\x02\x00"s) + "\x00\x00\x00\x08" "free"s,
+       "video/mp4", ".mp4"},
+      {"minor-m4v.m4v", Ftyp("M4V ", "isommp42", "\x00\x00\x00\x01"s) + "\x00\x00\x00\x08" "free"s,
+       "video/mp4", ".mp4"},
+      {"minor-heic.heic", Ftyp("heic", "mif1heic", "\x00\x00\x00\x01"s), "image/heic", ".heic"},
+      {"minor-qt.mov", Ftyp("qt  ", "qt  ", "\x20\x05\x03\x00"s), "video/quicktime", ".mov"},
+      // Nor does a brand name count when it stands in the minor version.
+      {"minor-mp42.mp4", Ftyp("avif", "mif1", "mp42"), "", "", "unsupported type: application/octet-stream"},
       {"film.mkv", "\x1A\x45\xDF\xA3\x01\x00\x00\x00\x00\x00\x00\x23\x42\x86\x81\x01\x42\x82\x88matroska"s,
        "video/webm", ".webm"},
       {"image.avif", Ftyp("avif", "avifmif1miaf"), "", "", "unsupported type: application/octet-stream"},
